When the creation of a new file or directory fails, the status is the only thing left to look at, and one status can have several causes. A request with extended attributes from an opener that does not know them and a request over the volume's size limit both give STATUS_ACCESS_DENIED. We want the most recent failures to stay in memory for a debugger or a crash dump, whether the creation was refused up front or undone after its record was made. Each should show how far the creation got, its status, time, name and requested values. Memory use must stay bounded, and callers must get the same results as today.

Both creation routines can fail in two ways. At the top, two tests return a failure before any record exists: STATUS_ACCESS_DENIED when NoEaKnowledge is set and EaLength is not zero, and STATUS_CANNOT_DELETE when DeleteOnClose meets a read-only attribute. Later failures are raised inside the try block, and a handler undoes the work and rethrows.

Neither way leaves a trace. The early returns produce only a status, and the handlers catch NT_RAISED_STATUS without even naming it, so the status passes through them unread. By the time somebody inspects the system, the record has been deleted and nothing says which step gave up.

The status alone does not answer that question. Take a volume with MaxFileSize 1000 and a request with AllocationSize 1001: it raises STATUS_ACCESS_DENIED. A request with NoEaKnowledge set and EaLength 24 returns STATUS_ACCESS_DENIED as well. The serving process can probably answer with the same status too. Today these cases look identical afterwards, although the first concerns the volume's configuration, the second the opener and the third the serving process.

So I need to keep the step that was reached together with the status. I add a small enumeration of steps and a local variable, step, in each routine. It starts at StepOplock, because the oplock request is the first thing in the try block that can fail, and it moves forward ahead of the size check, the handle record, the backing file and the request to the serving process. The handler reads it once.

The alternative is to record at every place that calls FsRaiseOpenFailure. That would miss raises coming from inside the called routines, and FsCreateCcb and FsOpenHandleRecord probably raise by themselves when memory runs out. A variable read in the handler covers both kinds of raise with one call per routine. Recording inside FsRaiseOpenFailure would have the same gap, and that routine receives only the create's values and a status, so it could not tell the steps apart.

For the destination I choose a fixed array in memory over printed text. A program can retry a refused creation in a tight loop, and printing for each attempt would flood whatever collects the output. An array of 32 entries has a constant cost, needs no allocation on a path that may be failing for lack of memory, and is present in a dump without anyone having switched it on beforehand.

Each entry holds the step, the status, the system time, the volume pointer, the create options, the attributes, the desired access, the allocation size and the start of the name. These are the values the checks look at, or the ones needed to find the request again. The volume pointer is for comparison only, since the volume may have been deleted by the time the entry is read, and the comment on the field says so.

With the new code, the request for 1001 bytes leaves an entry with Step equal to StepSizeLimit, which is 4, Status STATUS_ACCESS_DENIED and AllocationSize 1001. The extended attribute request leaves Step equal to StepExtendedAttributes, which is 1, with the same status. The caller still receives STATUS_ACCESS_DENIED in both cases, because the refusal helper returns FsOpenResult with the same status and information 0, and the handler still ends by rethrowing.

Concurrency needs some care. The create path runs under the volume's resource held exclusive, so two creations on one volume do not fail at the same moment, but creations on two volumes can. InterlockedIncrement therefore hands out a sequence number, and that number selects the slot: failure 1 goes to slot 0, failure 32 to slot 31, and failure 33 to slot 0 again. No lock is needed, and simultaneous failures get different slots.

A dump can be taken while an entry is half written. The writer therefore sets the entry's Sequence to 0 first, fills in the other fields, and stores the real number last. A reader skips entries whose Sequence is 0 and sorts the rest by that number. Two writers could share a slot only if 32 further failures began while one writer was still copying, which I accept for a diagnostic aid.

The name is a counted string and need not end with a NUL, so I copy by Length and stop at 32 characters. A name of 40 characters gives NameLength 80 in bytes, with its first 32 characters in Name, so the reader can tell that it was cut. A shorter name has the remaining characters set to zero, which prevents the tail of a previous occupant from showing. A stream needs no mark of its own, since its name begins with a colon, but a directory does, because its name looks like a file's.

In the handlers the note is taken before anything is undone. Name and Create belong to the caller and probably outlive the undoing anyway, but going first means I do not have to rely on that. Nothing in the driver reads the array, so an optimiser could discard plain writes to it; declaring it volatile keeps them.

The file routine needs one decision about where the step for the serving process begins. I set it after the backing file block and before the handle record is attached to the list and the file object. Those attaching lines probably cannot fail, so in practice the step means the request itself. StepBackingFile is set only inside the block for streams of a backed file, so it cannot appear for an ordinary file. Making the file or directory record happens before the try block, and a raise there has no record to undo; I leave that path alone, since the aim is refusals and undone creations.

A test should compare behaviour before anything else: the four early refusals, an allocation over the limit and a refused request to the serving process must give the caller the same statuses as now, with the new name gone from the tree. The array has no accessor, so its contents are best checked in a debugger: the step for each of those cases, the wrap from failure 32 to failure 33, a name longer than 32 characters, and a short name that reuses the slot of a long one. A successful creation should leave the sequence number unchanged.

@@ -40,6 +40,73 @@
     FsDeleteLinkIfUnused(IrpContext, Link);
 }
 
+// How far a creation had come when it failed. The status alone does not tell: the test of the
+// extended attributes and the size limit both give STATUS_ACCESS_DENIED.
+typedef enum _CREATE_STEP {
+    StepExtendedAttributes = 1,  // refused: extended attributes from an opener without knowledge of them
+    StepReadOnlyDelete,          // refused: read-only, yet to be deleted on close
+    StepOplock,                  // the record made, its oplock asked for
+    StepSizeLimit,               // the allocation held against the volume's MaxFileSize
+    StepHandleRecord,            // the handle record made
+    StepBackingFile,             // a stream created in the backing file of its file
+    StepServerRequest            // the serving process asked
+} CREATE_STEP;
+
+// One failed creation, kept for a debugger or a memory dump.
+typedef struct _CREATE_FAILURE {
+    LONG Sequence;  // from 1 for the first failure; 0 while the slot is unused or being written
+    CREATE_STEP Step;
+    NTSTATUS Status;
+    BOOLEAN Directory;
+    ULONGLONG Time;
+    PVCB Vcb;  // only to compare with: the volume may be gone since
+    ULONG CreateOptions;
+    ULONG FileAttributes;  // as the create asked for them
+    ACCESS_MASK DesiredAccess;
+    LONGLONG AllocationSize;
+    USHORT NameLength;  // bytes of the whole name, also when Name holds only its start
+    WCHAR Name[32];     // filled up with zeros, without a NUL when the name takes all of it
+} CREATE_FAILURE;
+
+// The most recent failures, the oldest overwritten first. Nothing in the driver reads them;
+// volatile keeps the compiler from leaving the writes out.
+const ULONG CreateFailureCount = 32;
+volatile CREATE_FAILURE CreateFailures[CreateFailureCount];
+volatile LONG CreateFailureSequence;
+
+// Creations on different volumes can fail at once, so each takes a slot of its own by number:
+// failure 1 has slot 0, and failure 33 has it again.
+VOID NoteFailure(PVCB Vcb, PFS_CREATE_PARAMETERS Create, PCUNICODE_STRING Name, BOOLEAN Directory, CREATE_STEP Step,
+                 NTSTATUS Status) {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    LONG sequence = InterlockedIncrement(&CreateFailureSequence);
+    volatile CREATE_FAILURE* failure = &CreateFailures[((ULONG)sequence - 1) % CreateFailureCount];
+    // The number goes in last, so that a dump taken in between shows the slot as unfinished.
+    InterlockedExchange(&failure->Sequence, 0);
+    failure->Step = Step;
+    failure->Status = Status;
+    failure->Directory = Directory;
+    failure->Time = (ULONGLONG)now.QuadPart;
+    failure->Vcb = Vcb;
+    failure->CreateOptions = Create->CreateOptions;
+    failure->FileAttributes = Create->FileAttributes;
+    failure->DesiredAccess = *Create->DesiredAccess;
+    failure->AllocationSize = Create->AllocationSize.QuadPart;
+    failure->NameLength = Name->Length;
+    ULONG characters = Name->Length / sizeof(WCHAR);
+    for (ULONG i = 0; i < ARRAYSIZE(failure->Name); i++)
+        failure->Name[i] = i < characters ? Name->Buffer[i] : UNICODE_NULL;
+    InterlockedExchange(&failure->Sequence, sequence);
+}
+
+// The answer of a creation refused before its record exists.
+FS_OPEN_RESULT RefuseCreation(PVCB Vcb, PFS_CREATE_PARAMETERS Create, PCUNICODE_STRING Name, BOOLEAN Directory,
+                              CREATE_STEP Step, NTSTATUS Status) {
+    NoteFailure(Vcb, Create, Name, Directory, Step, Status);
+    return FsOpenResult(Status, 0);
+}
+
 }  // namespace
 
 // Refusals that need no undoing return before the record exists. The work that can fail then runs
@@ -47,9 +114,12 @@
 // change report, share access and open counts follow only once that work has succeeded.
 FS_OPEN_RESULT FsCreateNewFile(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PVCB Vcb, PFCB ParentFcb,
                                PLINK_OBJECT ParentLink, PCUNICODE_STRING Name) {
-    if (Create->NoEaKnowledge && Create->EaLength != 0) return FsOpenResult(STATUS_ACCESS_DENIED, 0);
+    if (Create->NoEaKnowledge && Create->EaLength != 0)
+        return RefuseCreation(Vcb, Create, Name, FALSE, StepExtendedAttributes, STATUS_ACCESS_DENIED);
     if (Create->DeleteOnClose && (Create->FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return FsOpenResult(STATUS_CANNOT_DELETE, 0);
+        return RefuseCreation(Vcb, Create, Name, FALSE, StepReadOnlyDelete, STATUS_CANNOT_DELETE);
+    // Moved on ahead of the work that may raise, for the handler to note.
+    CREATE_STEP step = StepOplock;
     BOOLEAN stream = IsStreamName(Name);
     UMCB_FILE_INFORMATION info = NewInformation(Vcb, Create->FileAttributes);
     // A stream's record is tied to its file's record; a plain file passes NULL there.
@@ -66,6 +136,7 @@
         // rise only at the end of the function.
         if (Create->OpenRequiringOplock) status = FsRtlOplockFsctrl(&fcb->Oplock, Create->Irp, 1);
         if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
+        step = StepSizeLimit;
         // A MaxFileSize of 0 means no limit. With a limit of 1000, a request for 1000 passes and
         // 1001 is refused; the unsigned cast makes a negative size huge, so it is refused as well.
         if (Vcb->MaxFileSize != 0 && (ULONGLONG)Create->AllocationSize.QuadPart > Vcb->MaxFileSize)
@@ -75,16 +146,19 @@
         (stream ? ParentFcb : fcb)->FcbState |= stale;
         if (Create->Temporary) fcb->FcbState |= FCB_STATE_TEMPORARY;
 
+        step = StepHandleRecord;
         ccb = FsCreateCcb(IrpContext, link, fileObject);
         // A stream of a file that has a backing file is created in that backing file, its name
         // built from the file's backing name and its routing flags inherited.
         if (stream && (ParentFcb->FcbState & FCB_STATE_BACKING_FILE)) {
+            step = StepBackingFile;
             status = FsBuildName(fcb, &ParentFcb->BackingFileName, Name, ParentFcb->BackingRoutingFlags);
             if (NT_SUCCESS(status))
                 status = BackingFileOpen(fcb, FILE_CREATE, Create->DeleteOnClose, &Create->AllocationSize,
                                          Create->FileAttributes);
             if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
         }
+        step = StepServerRequest;
         InsertTailList(&fcb->CcbList, &ccb->CcbLinks);
         FsSetFileObject(fileObject, UserFileOpen, fcb, ccb);
         fileObject->SectionObjectPointer = &fcb->SectionObjectPointers;
@@ -102,7 +176,9 @@
                 FsRaiseOpenFailure(Create, status);
             }
         }
-    } catch (const NT_RAISED_STATUS&) {
+    } catch (const NT_RAISED_STATUS& raised) {
+        // Noted first, before any of the work is taken back.
+        NoteFailure(Vcb, Create, Name, FALSE, step, raised.Status);
         if (ccb != NULL) {
             // The list insertion and FsSetFileObject run back to back, so this test tells a fully
             // attached handle record from one that was merely allocated. When ccb is NULL the
@@ -142,9 +218,11 @@
 // handle, so the serving process is always asked.
 FS_OPEN_RESULT FsCreateNewDirectory(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PVCB Vcb,
                                     PLINK_OBJECT ParentLink, PCUNICODE_STRING Name) {
-    if (Create->NoEaKnowledge && Create->EaLength != 0) return FsOpenResult(STATUS_ACCESS_DENIED, 0);
+    if (Create->NoEaKnowledge && Create->EaLength != 0)
+        return RefuseCreation(Vcb, Create, Name, TRUE, StepExtendedAttributes, STATUS_ACCESS_DENIED);
     if (Create->DeleteOnClose && (Create->FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return FsOpenResult(STATUS_CANNOT_DELETE, 0);
+        return RefuseCreation(Vcb, Create, Name, TRUE, StepReadOnlyDelete, STATUS_CANNOT_DELETE);
+    CREATE_STEP step = StepOplock;
     UMCB_FILE_INFORMATION info = NewInformation(Vcb, Create->FileAttributes | FILE_ATTRIBUTE_DIRECTORY);
     PFCB dcb = FsCreateDcb(IrpContext, Vcb, ParentLink, Name, &info);
     PLINK_OBJECT link = FirstLinkOf(dcb, ParentLink);
@@ -160,9 +238,11 @@
             if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
         }
         dcb->FcbState |= FCB_STATE_STALE_INFORMATION;
+        step = StepHandleRecord;
         // One call makes and attaches the handle record, so the handler needs only the NULL test,
         // without the file path's second case.
         ccb = FsOpenHandleRecord(IrpContext, dcb, link, fileObject, UserDirectoryOpen);
+        step = StepServerRequest;
         NTSTATUS status = FsSendCreateRequest(IrpContext, Vcb, dcb, ccb, Create->CreateOptions, Create->DesiredAccess,
                                               FILE_CREATE, Create->ShareAccess, dcb->Attributes, NULL,
                                               Create->OriginatorToken, Create->SecurityDescriptor);
@@ -171,7 +251,8 @@
             ForgetMissing(ParentLink, Name, status);
             FsRaiseOpenFailure(Create, status);
         }
-    } catch (const NT_RAISED_STATUS&) {
+    } catch (const NT_RAISED_STATUS& raised) {
+        NoteFailure(Vcb, Create, Name, TRUE, step, raised.Status);
         if (ccb != NULL) FsDropHandleRecord(IrpContext, ccb, fileObject);
         ExReleaseResourceLite(dcb->Header.Resource);
         DeleteNewRecord(IrpContext, link);
